The power-up placement tests often settle for one sample where the game has several. The lane look only sees a box in the right lane, the autopilot is only drawn to a box on the right, and Turret is the only kind read successfully from `--powerup`. Giving a forced kind at the start of a run has no test here, and a mystery place limited to a single kind has none either. A fault tied to another lane or kind would go unnoticed. Please cover the remaining lanes and kinds in these spots, keeping the existing checks.

The lane look test fetches one Shield box, puts it 20 units ahead of the car and 3 units to its right, and scans once. It expects about 20 in `lanes[2].powerUp`, `kNothing` in the other two lanes, and no hazard in lane 2. All of that is worth keeping, but it describes one lane out of three. A scanner that skipped the left lane or the middle lane for boxes would still satisfy it.

The autopilot table has a similar tilt. Where a box is the attraction, it stands in lane 2, so the expected answer is 2, or 1 when a rock spoils it. Where the pilot has to leave the middle with both sides clear, the answer is 0. Going left for a box and going right to escape are therefore both unproven, although each is half of what the pilot does on a real road.

The command-line table reads `Turret` successfully, and its other rows are an argument list without the option, the unknown `Rocket` and a missing value. The option accepts four names, though, and a misspelt or swapped entry for `Shield`, `CoinMagnet` or `Invinsibility` would pass unnoticed. The spelling `Invinsibility` is the one the program uses, so it is exactly the sort of name that a well-meant correction could break.

`PowerUpStatistics` also has a public `forced` field, documented as the kind given at every run start, with None giving nothing. Reading the option is pointless if the watcher does not act on it, so I want a test that sets the field and looks at what the car is running. The two belong together: one turns text into a kind, and the other turns a kind into a running power-up.

The mystery place is the last spot. It chooses among its listed boxes at random each time its group is placed, so a test with several kinds listed can only check reuse when a kind happens to come up again. If I cut the list to one kind, the draw has no freedom left. The first use fixes the box, and the second and third must show the same object and the same kind.

For the lane look I prefer a loop over the lanes to two more copies of the test. The offsets come from `LaneScanner::kLaneOffsets`, so the box is placed at -3, 0 and 3 along the car's right axis. With the present lines only the offset 3 is tried, and lane 2 reads about 20. With the loop, offset -3 must give about 20 in lane 0 and `kNothing` in lanes 1 and 2, and offset 0 must give about 20 in lane 1 with both sides empty.

I keep one scanner and one box for the three rounds on purpose. The same scanner is then asked again after the box has moved, so a distance left over from the previous round would show up as a box in the wrong lane. The tolerance of 2.5 stays, because the reason for it, measuring to the near face instead of the centre, is the same in each lane. The hazard check follows the box, so the original expectation for lane 2 survives as the last round. No frames run between the moves, but physics queries bring moved colliders up to date by default, so each scan should find the box in its new place.

For the autopilot I mirror existing rows where the mirrored answer is certain. A box at 30 in lane 0 with everything else clear should give 0, and the same box behind a rock at 20 should leave the pilot in lane 1. Going left looks safe to expect, because the pilot already goes right for a box on the right, and it picks the left when the two sides are equal. For escaping to the right I close the left lane instead of relying on a preference: with hazards at 8 in lanes 0 and 1, only lane 2 is open. The gap version uses 10 in lanes 0 and 1 while invincible, and it should also give 2.

I considered testing more subtle trade-offs, such as a distant box against a nearer hazard in another lane. I leave them out because the expected answer would depend on how `ChooseLane` weighs distances, and a test should not freeze a guess about that. The rows I choose have one sensible answer each.

For the mystery place I use a parameterised fixture instead of a loop. The group pool is filled from the template once, so each kind needs a fresh level with its list narrowed before `MakeObstacles`. A parameterised suite gives that through the ordinary `SetUp`. The test keeps only the box template whose type matches the parameter and insists that exactly one remains, so a missing or doubled template is reported as such instead of showing up as an odd draw later. Three uses must then count three boxes placed, just as the existing test ends.

The forced-kind test starts with a run where `forced` keeps its default, and expects `RunningNow()` to be 0. Then, for each kind, it ends the previous run, waits 2.5 seconds, sets `forced` and starts again, expecting that kind to be running and `RunningNow()` to be 1. At the end `MostRunning()` must still be 1. That last check carries some weight, because a kind that survived the death would overlap the next one and raise the maximum to 2.

The order of kinds matters in that test. An ordinary death during invincibility may well not take hold, so I put Invinsibility last in the shared list and kill the car at the start of each round. The invincible run is then the final one, and no death is needed to leave it. The wait of 2.5 seconds relies on a death resetting the level within 2 seconds, which the existing report test probably relies on as well. I allow five frames after each start, which is far below the 5 second duration of the power-ups.

In the command-line table, the new rows also vary where the option stands. `--powerup Shield` alone leaves an empty list, `--seed 3 --powerup CoinMagnet` leaves `--seed 3`, and `--powerup Invinsibility --headless` leaves `--headless`. Together with the Turret row this covers the option alone, first, last and in the middle. As the table is now longer and its rows have no names, I trace the argument list in each round, so a failure says which row it came from.

The shared list of kinds is a small constant beside the `Type` alias, used by both the mystery suite and the forced-kind test. I could loop over the enumeration's numbers instead, but then the order of the enumeration would decide which kind comes last, and the forced-kind test needs that settled. None of this touches game code, so what needs watching is only that each new expectation rests on documented behaviour or on what the existing checks already establish.

@@ -1,6 +1,6 @@
 // Boxes reaching the road: spawners drawing by weight as their segment loads and handing the
 // box back as it unloads, mystery places in groups, the autopilot heading for boxes, and the
-// report's watcher.
+// report's watcher together with the kind a developer can force.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,11 @@
 namespace {
 
 using Type = PowerUp::PowerUpType;
+
+// The kinds a box can carry. Invinsibility stands last, so that a test going through them run by
+// run doesn't need a death while it is on.
+constexpr std::array<Type, 4> kBoxKinds = {Type::Shield, Type::CoinMagnet, Type::Turret,
+                                           Type::Invinsibility};
 
 // Spawner tests need a manager and a segment but no car or road, so no level is built here. The
 // segment stands away from the origin: with a spawner at (3, 0, 20) inside it, a box belongs at
@@ -249,6 +254,41 @@
     EXPECT_EQ(PowerUpTally::Get().boxesPlaced, 3);
 }
 
+// With one kind listed the draw has no choice, so the reuse of a kept box is certain to be seen:
+// the second and the third use must show the box of the first.
+class MysteryOfOneKind : public Mystery, public ::testing::WithParamInterface<Type> {};
+
+TEST_P(MysteryOfOneKind, ShowsItsKindInTheSameBoxOnEachUse) {
+    SCOPED_TRACE(PowerUp::TypeName(GetParam()));
+    // Narrowed before MakeObstacles, which fills the pool from the template.
+    mystery_template->_possiblePowerUps.clear();
+    for (const auto& box : manager->_powerupBoxTemplates) {
+        if (box->PowerUpType() == GetParam())
+            mystery_template->_possiblePowerUps.emplace_back(&box->gameObject());
+    }
+    ASSERT_EQ(mystery_template->_possiblePowerUps.size(), 1u);
+    MakeObstacles();
+    engine::GameObject* first = nullptr;
+    for (int use = 0; use < 3; ++use) {
+        SCOPED_TRACE(use);
+        Obstacle& group = Place();
+        auto* place = group.gameObject().GetComponentInChildren<MysteryPowerUp>();
+        ASSERT_NE(place, nullptr);
+        engine::GameObject* box = place->CurrentCopy();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->GetComponent<PowerUpBox>(), nullptr);
+        EXPECT_EQ(box->GetComponent<PowerUpBox>()->PowerUpType(), GetParam());
+        if (!first)
+            first = box;
+        EXPECT_EQ(box, first);
+        obstacles->ReturnObstacle(&group);
+        Frames(1);
+    }
+    EXPECT_EQ(PowerUpTally::Get().boxesPlaced, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MysteryOfOneKind, ::testing::ValuesIn(kBoxKinds));
+
 TEST_F(Mystery, AnEmptyListCopiesNothingWithAWarning) {
     // Must come before MakeObstacles, since the pool is filled from the template as it is at that
     // moment.
@@ -275,7 +315,8 @@
 // The pilot starts in lane 1, the middle, with lane 0 on its left and 2 on its right; numbers are
 // distances ahead. A rock at 20 in front of a box at 30 keeps it in lane 1, but once invincible it
 // goes to lane 2 for the same box. With a hazard at 8 and both sides clear it picks lane 0. A gap
-// still counts while invincible, so one at 10 also sends it to 0.
+// still counts while invincible, so one at 10 also sends it to 0. A box on the left draws it to 0
+// under the same rules as one on the right, and with the left closed as well it escapes to 2.
 TEST(AutopilotPowerUps, HeadsForABoxInASafeLaneAndDrivesThroughHazardsWhileInvincible) {
     constexpr float kNothing = LaneView::kNothing;
     struct Case {
@@ -294,6 +335,16 @@
          2},
         {"a box behind a rock stays untaken",
          {{{kNothing, kNothing, kNothing}, {kNothing, kNothing, kNothing}, {20, kNothing, 30}}},
+         false,
+         1},
+        {"a box ahead on the left",
+         {{{kNothing, kNothing, 30},
+           {kNothing, kNothing, kNothing},
+           {kNothing, kNothing, kNothing}}},
+         false,
+         0},
+        {"a box behind a rock on the left stays untaken",
+         {{{20, kNothing, 30}, {kNothing, kNothing, kNothing}, {kNothing, kNothing, kNothing}}},
          false,
          1},
         {"invincible, a rock is no danger",
@@ -312,6 +363,14 @@
            {kNothing, kNothing, kNothing}}},
          false,
          0},
+        {"not invincible, it dodges right when the left is closed",
+         {{{8, kNothing, kNothing}, {8, kNothing, kNothing}, {kNothing, kNothing, kNothing}}},
+         false,
+         2},
+        {"invincible, gaps on the left and ahead send it right",
+         {{{kNothing, 10, kNothing}, {kNothing, 10, kNothing}, {kNothing, kNothing, kNothing}}},
+         true,
+         2},
         {"invincible, a gap still is",
          {{{kNothing, kNothing, kNothing},
            {kNothing, 10, kNothing},
@@ -341,19 +400,29 @@
     PowerUpBox* box = manager->FetchPowerupBox(Type::Shield);
     ASSERT_NE(box, nullptr);
     const engine::Transform& t = car->transform();
-    // Built from the car's own axes, so the box is 20 ahead and 3 to the right whichever way the
-    // car faces on the road.
-    box->transform().SetPosition(t.Position() + t.Forward() * 20.0f + t.Right() * 3.0f);
+    // One scanner for all three lanes, so a box seen in the last round must be forgotten in the
+    // next.
     LaneScanner scanner;
-    const auto& lanes = scanner.Scan(*car);
-    // The tolerance leaves room for measuring to another point than the box's centre; the near
-    // face of its 1.6 wide collider, for one, is at 19.2.
-    EXPECT_NEAR(lanes[2].powerUp, 20.0f, 2.5f);
-    EXPECT_EQ(lanes[0].powerUp, LaneView::kNothing);
-    EXPECT_EQ(lanes[1].powerUp, LaneView::kNothing);
-    // A box must not show up as a hazard too, or the pilot would keep out of the very lane it
-    // should take.
-    EXPECT_EQ(lanes[2].hazard, LaneView::kNothing);
+    for (std::size_t lane = 0; lane < 3; ++lane) {
+        SCOPED_TRACE(lane);
+        // Built from the car's own axes, so the box is 20 ahead and in its lane whichever way the
+        // car faces on the road.
+        box->transform().SetPosition(t.Position() + t.Forward() * 20.0f +
+                                     t.Right() * LaneScanner::kLaneOffsets[lane]);
+        const auto& lanes = scanner.Scan(*car);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == lane) {
+                // The tolerance leaves room for measuring to another point than the box's centre;
+                // the near face of its 1.6 wide collider, for one, is at 19.2.
+                EXPECT_NEAR(lanes[i].powerUp, 20.0f, 2.5f);
+            } else {
+                EXPECT_EQ(lanes[i].powerUp, LaneView::kNothing) << "lane " << i;
+            }
+        }
+        // A box must not show up as a hazard too, or the pilot would keep out of the very lane it
+        // should take.
+        EXPECT_EQ(lanes[lane].hazard, LaneView::kNothing);
+    }
 }
 
 class Report : public PowerUpFixture {};
@@ -386,10 +455,33 @@
     EXPECT_EQ(stats.MostRunning(), 2);
 }
 
+// The first run has nothing forced and starts bare; then each kind is forced for a run of its own.
+// A death clears what the run before was given, so the maximum stays at 1.
+TEST_F(Report, AForcedKindIsGivenAsTheRunStarts) {
+    MakePowerUpLevel();
+    MakeManager();
+    auto& stats = engine::GameObject::Create("Stats").AddComponent<PowerUpStatistics>();
+    StartRun();
+    Frames(5);
+    EXPECT_EQ(stats.RunningNow(), 0);
+    for (const Type kind : kBoxKinds) {
+        SCOPED_TRACE(PowerUp::TypeName(kind));
+        // Ends the run before this one and waits out the 2 s until the reset.
+        car->Die(false);
+        Seconds(2.5);
+        stats.forced = kind;
+        StartRun();
+        Frames(5);
+        EXPECT_NE(Running(kind), nullptr);
+        EXPECT_EQ(stats.RunningNow(), 1);
+    }
+    EXPECT_EQ(stats.MostRunning(), 1);
+}
+
 // The option and its value are taken out of the argument list in place and the rest keeps its
 // order: five arguments become three. An unknown kind or a missing value gives None with an error
 // text, and what was read is still removed. Without the option the list stays as it was and there
-// is no error.
+// is no error. The four kinds have a case each, with the option alone, first, last and in between.
 TEST(ForcedPowerUpOptionTest, TakesItsKindOutOfTheCommandLine) {
     struct Case {
         std::vector<std::string> args;
@@ -402,11 +494,15 @@
          Type::Turret,
          false,
          {"--headless", "--seed", "3"}},
+        {{"--powerup", "Shield"}, Type::Shield, false, {}},
+        {{"--seed", "3", "--powerup", "CoinMagnet"}, Type::CoinMagnet, false, {"--seed", "3"}},
+        {{"--powerup", "Invinsibility", "--headless"}, Type::Invinsibility, false, {"--headless"}},
         {{"--headless"}, Type::None, false, {"--headless"}},
         {{"--powerup", "Rocket"}, Type::None, true, {}},
         {{"--powerup"}, Type::None, true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         const ForcedPowerUpOption option = ExtractForcedPowerUp(args);
         EXPECT_EQ(option.type, c.type);
